prefixCosine spells out the cosine arithmetic by hand instead of sharing the definition that cosine already has, and the two treat empty input differently. Keep one definition of the sums and one treatment of empty input, so they cannot drift apart. Returned similarities must stay bit for bit the same.

prefixCosine computes n as the smaller of the two span sizes and then runs its own loop, which accumulates dot, ll and qq before passing them to finish. That is the cosine of two vectors of length n, which cosine already computes through rowDot, sumOfSquares and finish. Since every result has to match the plain scalar definition bit for bit, a second handwritten copy is a risk: a change to the order or rounding of one could miss the other. The empty case differs as well. cosine returns 0.0f early when n is 0, while prefixCosine lets its zero sums reach finish, and its comment says that finish then returns 0.

The simplest cure is for prefixCosine to keep its computation of n and return cosine over the first n elements of both spans. I prefer that to a new helper for the three sums, because cosine already has the right parameters and the query's sum of squares is still taken over the overlap alone. The early return in cosine can go too, because with n equal to 0 the sums stay at 0 and finish already gives the 0 that the header promises. A short comment in its place explains why there is no check.

Take a live vector of 3, 4, 0 and a query of 3, 4, 0, 1, 2. Today n is 3, dot, ll and qq are each 25, and the result is 25 / (5 * 5), which is 1. With the call to cosine, the same three elements give the same three sums and again 1. With an empty live vector, n is 0 and both forms return 0. cosine called directly with n equal to 0 also still returns 0, now by way of finish; one caller can reach this when it compares two empty vectors of equal size.

The bits stay the same provided that rowDot and sumOfSquares multiply and then add in index order, as the removed loop does; I still have to confirm this in rowDot. The cost is that the query's prefix is read in a second pass, which should hardly matter for one live vector per call. A test should compare prefixCosine bitwise with cosine over the common length, with either side the longer one, and should pin 0 for an empty overlap and for cosine with n equal to 0.

@@ -456,8 +456,8 @@
 // query's length.
 float cosine(const float* a, const float* b, std::size_t n)
 {
-    if (n == 0)
-        return 0.0f;
+    // With n == 0 all the sums stay at 0 and finish returns 0, so the empty case needs no check of
+    // its own.
     float rr = 0.0f;
     const float dot = rowDot(a, b, n, &rr);
     return finish(dot, rr, sumOfSquares(b, n));
@@ -469,20 +469,8 @@
 float prefixCosine(std::span<const float> live, std::span<const float> query)
 {
     const std::size_t n = std::min(live.size(), query.size());
-    float dot = 0.0f;
-    float ll = 0.0f;
-    float qq = 0.0f;
-    // All three sums grow in one index-ordered pass; an empty overlap leaves them at 0, so finish
-    // returns 0.
-    for (std::size_t i = 0; i < n; ++i) {
-        const float product = live[i] * query[i];
-        const float liveSquare = live[i] * live[i];
-        const float querySquare = query[i] * query[i];
-        dot = dot + product;
-        ll = ll + liveSquare;
-        qq = qq + querySquare;
-    }
-    return finish(dot, ll, qq);
+    // An empty overlap passes n == 0, for which cosine returns 0.
+    return cosine(live.data(), query.data(), n);
 }
 
 } // namespace SearchRanking
